The batch delete end-to-end tests check that a list of 10,001 codes is turned away, but not that a list of exactly 10,000, the most the refusal text allows, goes through. No text in them carries the line ends other systems write, although real pastes do. The refusal cases also stop once the error shows, so nothing proves that the user can then send a corrected text. Please cover these three situations against the real service, checking the result page's rows and the list's new total. The existing checks should stay as strict as they are.

The refusal cases send a text, then check the error overlay, the page on top, the kept text and the list total of 30. That covers the moment of the refusal well. It says little about the accepting side of the same rules, which is what a customer with a long pasted list depends on.

The line limit shows the gap most clearly. The present loop runs while `i <= 10'000`, so it builds 10,001 lines, and the expected text is "一次最多删除 10000 个授权码". If the limit were wrongly enforced from 10,000 lines on, this row would still pass, because 10,001 lines would be refused either way. The message promises that 10,000 codes are allowed, so a test has to send exactly that many and see them answered.

For that I send 9,999 unknown lines followed by one demo code without a closing newline. The text then has exactly 10,000 lines, and no empty last line raises the question of whether it counts. The result page should hold 10,000 rows, the first being "NOPE-0=授权码不存在" and the last the demo code with "删除成功". Putting the real code on the last line matters: if the tail of a full batch were cut off, the row count, the last row and the list total would all give it away.

Both sides of the limit need the same kind of text, so I move the loop into a helper, `unknownLines`, that takes the count. The refused row asks it for 10,001 lines and the accepted case for 9,999. I also change the prefix from "X" to "NOPE-", because the pasted-codes case already expects "NOPE-0000" to be answered as non-existent. That the demo data holds no code of this form is an assumption, but a safe one given that name. The refused row still has 10,001 non-empty lines, so its expected message stays the same.

The second gap is line ends. `UITextView` documents that "\r\n", "\r" and U+2029 all come back from `text()` as "\n". Codes copied from another system can carry any of these. If one of them stopped being converted, two codes could reach the service as one unknown code, or the carriage return could be refused as a control character. I want that promise held from the text view through to the deletion.

I make this a data-driven case with one row per line end. For the CR LF row the text is the first code, "\r\n", the second code and "\r\n" again. The expected rows are exactly the two codes, each with "删除成功", and the list total then drops from 30 to 28. The closing line end is deliberate, since copied lists usually have one, and it must not produce a third row. I leave U+2028 out: the text view keeps line separators as they are, and how the service treats one inside a text would need checking first.

The third gap is what happens after a refusal. `BatchViewController` ignores a confirm while its confirmation is open or a request is out, so it has to return to the ready state on every way out, including a text refused before it is ever sent. Today each refusal row ends with the page in that state and never uses it again. If the alert no longer came up on the next confirm, the customer would still have the text but no way to send it.

So I extend `refusedTextStays` itself rather than write a separate case. Every row then goes on to send one demo code from the same page and expects a success, a single result row, an emptied input and a list total of 29. Doing it there covers all four kinds of refusal, including the control character, which is named before sending, and the body over 1 MiB, which the service turns away. The second `send` returns false when no alert appears, so a page stuck in its confirming state fails right there.

The order inside that case matters. The checks that the text is kept and that the total is still 30 must come before the second send, because the send replaces the text and changes the total. I therefore put the new steps at the very end, and the existing assertions keep their meaning.

All of these cases compare result rows, and `pastedCodesAreDeleted` already builds such a list in place as "code=result" strings. I move that loop into `Journey` as `resultRows`, next to `code`, and let the existing case call it. It returns an empty list when no result page is on top, which makes a comparison fail instead of dereferencing a null pointer. The existing case keeps its own `QVERIFY(results)` and its expected list, so it loses no strictness. A small `deleted` helper spells the expected row for a deleted code.

I considered comparing only `counts()` of the result page, which would be shorter. Counts cannot show which code was deleted or in which order the answers came, though, and a joined line would show up only as a smaller number. Full rows give a far more useful failure message. For the 10,000-line case I compare the size and the two ends, because building a second list of 10,000 expected strings would add little.

The list total has to be waited for, not read at once. The list reloads after the deletion is accepted, and the pasted-codes case already uses `AppJourney::waitUntil` for this, so I do the same. The size of the row list is cast to `int` before the comparison so that the check does not depend on which integer type the Qt version uses there.

The cost is run time: three more launches for the line ends, one for the full batch and one further request in each refusal row. `send` already allows 60 seconds for an answer, which should be ample for 10,000 short lines. The class comment describes what the program covers, so it also has to mention line ends, the largest batch and the text that goes through after a refusal.

@@ -15,8 +15,9 @@
 using tally::testsupport::AppJourney;
 using tally::testsupport::ServiceProcess;
 
-// The batch delete against the real tally-service: pasted codes with the spaces and repeats that
-// real pastes carry, and the texts the service refuses, each shown without losing the text.
+// The batch delete against the real tally-service: pasted codes with the spaces, repeats and line
+// ends that real pastes carry, the largest batch it takes, and the refused texts, each shown
+// without losing the text and followed by one that goes through.
 class TestBatchDeleteE2E : public QObject {
     Q_OBJECT
 
@@ -48,6 +49,27 @@
             return AppJourney::waitUntil([this] { return !page->isSending(); }, 60'000);
         }
         QString code(int row) const { return list->itemsArr().at(row)->tally().value_or(QString()); }
+        // The result page's rows as "code=result", in its order; none when it is not on top.
+        QStringList resultRows() const {
+            QStringList rows;
+            if (auto* results = app.topOfTab<BatchListViewController>(0)) {
+                for (const auto& item : results->itemsArr()) {
+                    rows << item->tally().value_or(QString()) + QLatin1Char('=') +
+                                item->delresult().value_or(QString());
+                }
+            }
+            return rows;
+        }
+        // The result row of a deleted code.
+        static QString deleted(const QString& code) { return code + QStringLiteral("=删除成功"); }
+        // That many lines, each with a code of its own that the service does not know.
+        static QString unknownLines(int count) {
+            QString lines;
+            for (int i = 0; i < count; ++i) {
+                lines += QStringLiteral("NOPE-%1\n").arg(i);
+            }
+            return lines;
+        }
     };
 
 private slots:
@@ -67,11 +89,7 @@
         QCOMPARE(StatusOverlay::currentKind(), StatusOverlay::Kind::Success);
         auto* results = j.app.topOfTab<BatchListViewController>(0);
         QVERIFY(results);
-        QStringList got;
-        for (const auto& item : results->itemsArr()) {
-            got << item->tally().value_or(QString()) + QLatin1Char('=') +
-                       item->delresult().value_or(QString());
-        }
+        const QStringList got = j.resultRows();
         QCOMPARE(got, QStringList({first + QStringLiteral("=删除成功"), second + QStringLiteral("=删除成功"),
                                    first + QStringLiteral("=重复的授权码"),
                                    QStringLiteral("NOPE-0000=授权码不存在")}));
@@ -87,14 +105,31 @@
         j.app.screenshot(QStringLiteral("batch-results-e2e"));
     }
 
+    // Line ends as other systems write them: the codes between them are still codes of their own,
+    // and the one after the last code adds no row.
+    void lineEndsSeparateCodes_data() {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("CR LF") << QStringLiteral("\r\n");
+        QTest::newRow("CR") << QStringLiteral("\r");
+        QTest::newRow("paragraph separator") << QStringLiteral("\u2029");
+    }
+    void lineEndsSeparateCodes() {
+        QFETCH(QString, lineEnd);
+        Journey j;
+        QVERIFY(j.open());
+        const QString first = j.code(0);
+        const QString second = j.code(1);
+        QVERIFY(j.send(first + lineEnd + second + lineEnd));
+        QCOMPARE(StatusOverlay::currentKind(), StatusOverlay::Kind::Success);
+        QCOMPARE(j.resultRows(), QStringList({Journey::deleted(first), Journey::deleted(second)}));
+        QVERIFY(AppJourney::waitUntil([&] { return j.list->total() == 28; }));
+    }
+
     void refusedTextStays_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
-        QString tooManyLines;
-        for (int i = 0; i <= 10'000; ++i) {
-            tooManyLines += QStringLiteral("X%1\n").arg(i);
-        }
-        QTest::newRow("10,001 lines") << tooManyLines << QStringLiteral("一次最多删除 10000 个授权码");
+        QTest::newRow("10,001 lines")
+            << Journey::unknownLines(10'001) << QStringLiteral("一次最多删除 10000 个授权码");
         // Over 1 MiB in few lines: the service turns the body away before reading it.
         const QString longLine = QString(2000, QLatin1Char('Z')) + QLatin1Char('\n');
         QTest::newRow("body over 1 MiB")
@@ -117,6 +152,28 @@
         QCOMPARE(j.app.topOfTab<BatchViewController>(0), j.page.data());
         QCOMPARE(j.page->inputTextView()->text(), text);
         QCOMPARE(j.list->total(), 30);
+        // The refusal leaves the page ready: a text put right goes out from it and is answered.
+        const QString first = j.code(0);
+        QVERIFY(j.send(first));
+        QCOMPARE(StatusOverlay::currentKind(), StatusOverlay::Kind::Success);
+        QCOMPARE(j.resultRows(), QStringList{Journey::deleted(first)});
+        QCOMPARE(j.page->inputTextView()->text(), QString());
+        QVERIFY(AppJourney::waitUntil([&] { return j.list->total() == 29; }));
+    }
+
+    // Exactly as many codes as the refusal allows, the real one on the last line: every line is
+    // answered, and the real code goes.
+    void largestBatchIsTaken() {
+        Journey j;
+        QVERIFY(j.open());
+        const QString first = j.code(0);
+        QVERIFY(j.send(Journey::unknownLines(9'999) + first));
+        QCOMPARE(StatusOverlay::currentKind(), StatusOverlay::Kind::Success);
+        const QStringList rows = j.resultRows();
+        QCOMPARE(int(rows.size()), 10'000);
+        QCOMPARE(rows.first(), QStringLiteral("NOPE-0=授权码不存在"));
+        QCOMPARE(rows.last(), Journey::deleted(first));
+        QVERIFY(AppJourney::waitUntil([&] { return j.list->total() == 29; }));
     }
 };
 
